A fault about a string found where another type belongs repeats the whole string, so one very long value buries the expectation at the end of the message. Long strings should be shown by their beginning and total size in bytes; shorter strings must read as today.

`describe_found` names a string value by passing the entire content to `debug_quoted`, and the result goes into the fault text whatever its size. `invalid_type` and `invalid_value` take a found value and put the expectation after it, and the record readers and the command argument reader both use them. If a document holds a 50,000-byte string where an integer belongs, the reader of the message has to get past all of it to learn that an integer was expected. The other scalars are short by nature, and arrays are reported by the single word "sequence", so strings are the case that needs a bound.

I put the bound in a helper next to `float_text` that only `describe_found` calls. Shortening inside `debug_quoted` would be simpler, but other code calls that function directly to quote refusals, arguments and replies, and those texts should stay complete. The mark for the cut goes outside the closing quote, because dots inside the quotes would look like part of the value. The total size follows it, which also tells the reader how much is left out.

The limit is 256 bytes of content, counted before escaping, and a string of exactly 256 bytes is still quoted in full. The quoted part can come out longer than 256 characters when it contains control characters, but it remains bounded. The cut must not split a UTF-8 character, so while the byte at the cut is a continuation byte, the cut moves back. The parser rejects invalid UTF-8, so this normally takes at most three steps; the check against zero covers a string built some other way.

The string `yes` gives `string "yes"` before and after. For 300 letters `a`, the present code quotes all 300, while the new code quotes 256 of them and appends `... (300 bytes)`. With 255 letters `a`, then `é`, then `b`, the size is 258 and byte 256 is the second half of `é`, so the quoted part ends after the 255 letters. Tests should pin down sizes 256 and 257 and this split character. The comment at the top of the file should also mention the shortening.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording of reading faults. A found value is named by its kind and, for scalars other
  * than null, its content, then set beside an expectation text from the caller. String values are
- * quoted and escaped first, so a line break in the input does not split the message.
+ * quoted and escaped first, so a line break in the input does not split the message; of a long
+ * string only the beginning and the size are given.
  */
 #include "model/read_faults.hpp"
 
@@ -48,6 +49,19 @@
 
 namespace {
 
+// Longest string content, in bytes before escaping, that a fault quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The mark and the size stand outside the quotes, so they cannot be taken for content.
+std::string string_text(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return debug_quoted(text);
+  std::size_t end = kMaxQuotedBytes;
+  // Back off from UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", debug_quoted(std::string_view(text).substr(0, end)),
+                     text.size());
+}
+
 std::string float_text(double v) {
   std::string s = fmt::format("{}", v);
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";  // 5 -> 5.0, "inf"/"nan" untouched
@@ -69,7 +83,7 @@
     case Document::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case Document::value_t::string:
-      return "string " + debug_quoted(value.get_ref<const std::string&>());
+      return "string " + string_text(value.get_ref<const std::string&>());
     case Document::value_t::array:
       return "sequence";
     default:
